The instance bus bench measures only the broadcast. Handing a project over at start-up also goes through the bus, with calls that block, and nothing measures or checks it. The bench should also time a hand-over among the same live instances and stale socket files: ask every socket for its open project, then raise the last instance that answered. It should print the median and whether the stale files went, every instance named its own project and the raise arrived. A failed check makes the exit code non-zero; a slow time does not. A stale file left behind should be reported as "no" instead of ending the run.

The bench covers one of the two ways the editor uses the instance bus. It times `Broadcast`, which never blocks, and checks that the stale socket files are gone and that every peer got the line. The other way is the hand-over at start-up, where a new process asks the running instances for their open project with `AskOpenProject` and then contacts one of them with `SendNow`. Those are the two calls the bus documents as blocking, each for a bounded time, so a slow one delays a start directly.

The present peer could not take part in such a measurement. `RunPeer` creates a `CInstanceBus` and listens, but it sets no project source, so a "PROJECT?" question gets the empty answer. Its handler for `messageReceived` ignores the message and prints "received" for any kind. The bench could therefore neither tell whose answer it got nor tell a raise from a broadcast line.

I first give each peer a project of its own. The path contains the process id, so the peer with process id 4101 answers "/projects/4101". The bench knows the same id from `QProcess::processId()` and can compute the expected path without any extra exchange. A fixed path would only prove that somebody answered. With the id in it, a mixed-up or repeated answer shows as well.

The source is set before `Listen()`. A peer is visible to others as soon as it listens, and with the opposite order a question could in principle arrive while the answer is still empty. In the bench the "ready" line already prevents that, but the safe order costs nothing.

For the second half, the peer prints "raised" for `InstanceMessageKind::Raise` and keeps "received" for everything else. The bench counts the two lines in separate vectors. Counting both in `received` would be shorter, but the raise check compares each peer's count with the expected one, and a late broadcast line could then hide a raise that never arrived.

The measured operation should match what a start-up faces at worst. I take the list from `bus.PeerSockets()`, ask every socket in it, and send the raise to the last one that answered. Stopping at the first match would be closer to a lucky start, but the time would then depend on where the chosen process id sorts among the names. Asking them all gives the same work in each round and also covers the case where no instance has the project open.

The stale files belong in this measurement too, because `AskOpenProject` is documented to remove a socket no one listens on, and a start after a crash meets exactly such files. With 8 peers and 50 stale files the list should hold 58 paths. Suppose the peers have the ids 4101 to 4108. The names ending in ".5" or ".50" sort after 4108, so they are asked after the last live peer, but they give no answer and the target stays 4108. The projects collected are then "/projects/4101" to "/projects/4108", and the raise goes to the last of them.

The answers come in name order, while the peers are kept in start order. These orders can differ, for instance when the ids pass from 9999 to 10000, since "10000" sorts before "9999". I therefore compare with `std::is_permutation`. It demands the same number of answers and the same paths, so a missing answer, a duplicate and a foreign path all fail, while the order does not matter.

For the raise I copy the counts before the hand-over, add one for the peer whose project was the last answer, and wait until the counts are equal to that. This is stricter than waiting for one count to grow, because a raise that reached the wrong peer never makes the vectors equal. If `SendNow` returns false, or the last answer names no known project, there is nothing to wait for and the check fails at once.

The clock covers the listing, the questions and the send, and it stops when `SendNow` returns. The wait for the peer's "raised" line and the check of the files come after it. I print the median without a target, because the 300 ms in `kTargetMs` belongs to the broadcast and I have no basis for a limit here. Each blocking call gets `kWaitMs`, so a hanging peer ends in a failed check and not in an endless run.

One weakness in the present rounds becomes more important with a second measurement. The bench notes in `staleGone` that a file is left, but leaves the file where it is. Suppose the broadcast of round 1 leaves socket 7 behind. `staleGone` becomes false, and then round 2 tries to make socket 7 again, which fails because the path exists. The run ends with "cannot make the stale socket" and the path, and the summary with its "stale files gone: no" is never printed. Only a file left in the last round is reported as intended.

With a second series of rounds even a file left in the last broadcast round would stop the run. So the check now also removes what it finds. `std::filesystem::remove` returns true exactly when there was something to remove, which makes it test and cleanup in one. In the example, round 1 records the failure, round 2 starts with a clean folder, and the summary says "no". The call must run even when an earlier round has failed already, so it stands on the left of `&&`.

I put the hand-over rounds in a loop of their own after the broadcast rounds. Mixing both into one loop would save a few lines, but each loop now has its own stale-file result, so the output says which of the two calls left a file. The broadcast line keeps its wording, and the hand-over gets a second line. The exit code is 0 only when all five checks hold, and the two medians have no part in it.

The bench is itself the test here, so the checks are what must hold: 50 files gone after each series, 8 projects each named by its owner, and one raise per round at the expected peer. I rely on `PeerSockets` returning full paths, stale ones included, which its use with `AskOpenProject` suggests. The comment on `kWaitMs` lists the waits it limits, so it has to name the hand-over calls as well, and the description at the top has to cover both measurements.

@@ -1,7 +1,12 @@
-// The instance bus: one broadcast to 8 live zopEdit instances (this program again, with
-// --peer) among 50 stale socket files. Prints the median time of a few rounds against the
-// 300 ms target, whether the stale files are gone and whether every peer got the line;
-// exits non-zero only when one of those two fails, never because of a timing.
+// The instance bus with 8 live zopEdit instances (this program again, with --peer) among 50
+// stale socket files, measured in two ways, a few rounds each:
+// - One broadcast to all of them. Prints the median time against the 300 ms target, whether
+//   the stale files are gone and whether every peer got the line.
+// - The hand-over of a project at start-up: every socket is asked for its open project, then
+//   the last instance that answered is told to raise its window. Prints the median time,
+//   whether the stale files are gone, whether every peer named its own project and whether
+//   the raise arrived.
+// Exits non-zero only when one of those checks fails, never because of a timing.
 
 #include "BenchHarness.h"
 #include "editor/shell/InstanceBus.h"
@@ -12,10 +17,12 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,17 +39,26 @@
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 300;
 // Limit for each single wait, not for the whole run: the peers' start, each broadcast, each
-// round's answers and each peer's exit.
+// question and each raise of a hand-over, each round's lines from the peers and each peer's exit.
 constexpr int kWaitMs = 10000;
 
-// A peer: listens, says "ready", prints "received" per message, ends with its stdin.
+// The project a peer claims to have open. The process id makes it the peer's own, so an answer
+// shows which peer gave it.
+std::u16string PeerProject(qint64 processId) {
+  return QStringLiteral("/projects/%1").arg(processId).toStdU16String();
+}
+
+// A peer: listens, says "ready", answers for its project, prints "raised" per raise and
+// "received" per other message, ends with its stdin.
 int RunPeer(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   CInstanceBus bus;
+  // Set before the bus listens, so no question can meet a peer without a project.
+  bus.SetProjectSource([] { return PeerProject(QCoreApplication::applicationPid()); });
   if (!bus.Listen().listening)
     return 1;
-  QObject::connect(&bus, &CInstanceBus::messageReceived, [](InstanceMessage) {
-    std::fputs("received\n", stdout);
+  QObject::connect(&bus, &CInstanceBus::messageReceived, [](InstanceMessage message) {
+    std::fputs(message.kind == InstanceMessageKind::Raise ? "raised\n" : "received\n", stdout);
     // Standard output is a pipe here and so fully buffered; without the flush the line would stay
     // in this process and the bench would wait in vain.
     std::fflush(stdout);
@@ -95,6 +111,47 @@
     bench::Fail("cannot make the stale socket " + path);
 }
 
+void MakeStaleSockets(const std::string& folder) {
+  for (int number = 1; number <= kStaleFiles; ++number)
+    MakeStaleSocket(folder + "/" + SocketName(number));
+}
+
+// Whether the bus has removed every stale file. One that is left is removed here, so that the
+// next round can make it again and the failure reaches the summary.
+bool ClearStaleSockets(const std::string& folder) {
+  bool gone = true;
+  for (int number = 1; number <= kStaleFiles; ++number)
+    if (std::filesystem::remove(folder + "/" + SocketName(number)))
+      gone = false;
+  return gone;
+}
+
+struct HandOver {
+  double ms = 0;
+  std::vector<std::u16string> projects; // the answers, in the order of the sockets
+  bool sent = false;                    // the raise was written to the last one that answered
+};
+
+// What a start-up does at worst: asks every socket in the folder, stale ones included, and only
+// then knows whom to raise. Blocks, as the start-up does.
+HandOver HandProjectOver(const CInstanceBus& bus) {
+  HandOver result;
+  QString target;
+  QElapsedTimer timer;
+  timer.start();
+  for (const QString& path : bus.PeerSockets()) {
+    const std::optional<std::u16string> project = CInstanceBus::AskOpenProject(path, kWaitMs);
+    if (!project)
+      continue;
+    result.projects.push_back(*project);
+    target = path;
+  }
+  result.sent =
+      !target.isEmpty() && CInstanceBus::SendNow(target, {InstanceMessageKind::Raise, false}, kWaitMs);
+  result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return result;
+}
+
 int RunBench(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::TempFolder temp;
@@ -107,6 +164,7 @@
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
   std::vector<std::unique_ptr<QProcess>> peers;
   std::vector<int> received(kPeers, 0);
+  std::vector<int> raised(kPeers, 0);
   int ready = 0;
   for (int index = 0; index < kPeers; ++index) {
     auto peer = std::make_unique<QProcess>();
@@ -114,7 +172,7 @@
     // The lambda keeps this raw pointer, which stays valid while the vector grows because only the
     // unique_ptr moves.
     QProcess* process = peer.get();
-    QObject::connect(process, &QProcess::readyReadStandardOutput, [process, index, &ready, &received] {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, [process, index, &ready, &received, &raised] {
       // One signal can bring several lines or part of one; an incomplete line stays buffered until
       // the rest arrives.
       while (process->canReadLine()) {
@@ -123,6 +181,8 @@
           ++ready;
         else if (line == "received")
           ++received[index];
+        else if (line == "raised")
+          ++raised[index];
       }
     });
     peer->start(QCoreApplication::applicationFilePath(), {"--peer"});
@@ -143,8 +203,7 @@
   bool staleGone = true;
   bool allReached = true;
   for (int round = 1; round <= kRounds; ++round) {
-    for (int number = 1; number <= kStaleFiles; ++number)
-      MakeStaleSocket(folder + "/" + SocketName(number));
+    MakeStaleSockets(folder);
     // Reset before the call: a signal emitted inside Broadcast would otherwise be wiped out and
     // the wait would time out.
     finished = false;
@@ -156,8 +215,8 @@
     // Taken before the file checks and the wait for the peers' lines, so neither counts;
     // 12,500,000 ns gives 12.5 ms.
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    for (int number = 1; number <= kStaleFiles; ++number)
-      staleGone = staleGone && !std::filesystem::exists(folder + "/" + SocketName(number));
+    // The call stands first because it must clear the folder even after a failed round.
+    staleGone = ClearStaleSockets(folder) && staleGone;
     // The counts run on over the rounds: in round 3 each peer needs at least 3. A timeout here is
     // only noted, and the next round still runs.
     const bool reached = WaitFor([&] {
@@ -169,17 +228,50 @@
     allReached = allReached && reached;
   }
 
+  std::vector<std::u16string> projects;
+  for (const auto& peer : peers)
+    projects.push_back(PeerProject(peer->processId()));
+  std::vector<double> handOverTimes;
+  bool handOverStaleGone = true;
+  bool allAnswered = true;
+  bool allRaised = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    MakeStaleSockets(folder);
+    std::vector<int> expected = raised;
+    const HandOver handOver = HandProjectOver(bus);
+    handOverTimes.push_back(handOver.ms);
+    handOverStaleGone = ClearStaleSockets(folder) && handOverStaleGone;
+    // The answers come in the order of the socket names, the peers stand in the order of their
+    // start; only the set of projects has to agree.
+    allAnswered = allAnswered && std::is_permutation(handOver.projects.begin(), handOver.projects.end(),
+                                                     projects.begin(), projects.end());
+    bool arrived = false;
+    if (handOver.sent) {
+      const auto target = std::find(projects.begin(), projects.end(), handOver.projects.back());
+      if (target != projects.end()) {
+        // All counts are compared, so a raise that reached another peer fails too.
+        ++expected[target - projects.begin()];
+        arrived = WaitFor([&] { return raised == expected; });
+      }
+    }
+    allRaised = allRaised && arrived;
+  }
+
   const double median = bench::Median(times);
   std::printf("instance bus: broadcast to %d peers among %d stale sockets: %.1f ms median of %d (target %.0f ms: %s); "
               "stale files gone: %s; every peer reached: %s\n",
               kPeers, kStaleFiles, median, kRounds, kTargetMs, median <= kTargetMs ? "met" : "missed",
               staleGone ? "yes" : "no", allReached ? "yes" : "no");
+  std::printf("instance bus: hand-over among %d peers and %d stale sockets: %.1f ms median of %d; "
+              "stale files gone: %s; every peer named its project: %s; raise arrived: %s\n",
+              kPeers, kStaleFiles, bench::Median(handOverTimes), kRounds, handOverStaleGone ? "yes" : "no",
+              allAnswered ? "yes" : "no", allRaised ? "yes" : "no");
   for (auto& peer : peers) {
     // End of input is what makes a peer quit, so this must come before the wait for its exit.
     peer->closeWriteChannel();
     peer->waitForFinished(kWaitMs);
   }
-  return staleGone && allReached ? 0 : 1;
+  return staleGone && allReached && handOverStaleGone && allAnswered && allRaised ? 0 : 1;
 }
 
 } // namespace
